In the update dialog, release notes that contain a very long unbroken word, such as a long file name or identifier, are cut off at the right edge of the notes box. The box never scrolls sideways, so the user has no way to read the rest. Such a word should continue on the next line inside the box, and the height of the box should account for the extra lines up to its existing limit. Notes made of ordinary short words should look as they do today. This matters because the notes are what a user reads before deciding to update.

The notes go into a label created by text(notes, kNotesSize), and that label sits in notesBox_. Its text wraps, but a wrapping QLabel breaks lines only where Unicode line breaking allows it, which is mostly after spaces and some punctuation. A long file name or identifier offers no such place. The label then asks for a minimum width equal to its longest word, and the scroll area has to give the label that width even though the viewport is narrower.

The horizontal policy of notesBox_ is Qt::ScrollBarAlwaysOff, so whatever lies to the right of the viewport stays out of sight. The height is wrong as well: setFixedHeight uses heightForWidth(textWidth), which describes a layout at 374 pixels, while the label is really laid out at its larger minimum width. The two agree only when each word fits.

Take a single word of 100 characters in a font where each character, and the average one, is 8 pixels wide. The word needs 800 pixels against 374 available, so the user sees about 46 characters and the box is one line high. With the new code the limit is 374 - 8 = 366 pixels. The first 45 characters take 360 pixels and the 46th would bring that to 368, so a break goes in before it. The word becomes pieces of 45, 45 and 10 characters, and heightForWidth(textWidth) counts three lines. Notes such as "Fixed printing" have no word near the limit, so breakLongWords returns the same text.

Turning the horizontal scroll bar on would be the smallest change, but reading prose by scrolling sideways is poor, and a second bar would take height from the box. A QTextEdit with wrapping anywhere would also solve it, but it would replace the label inside notesBox_ and the height calculation that depends on heightForWidth. Inserting zero-width spaces keeps the label, its plain text format and the height formula. The character is invisible, and it is a legal line break for Qt's text layout.

I want breaks only where they are needed. QTextBoundaryFinder in Line mode reports the places where the text may already wrap, and each of them starts a new measurement. A link that can wrap after a slash therefore keeps its natural breaks, and only a segment that is itself too wide gets an extra one. The text is walked by grapheme, so a letter and its combining accent stay together. White space never triggers a break, because trailing spaces may hang past the line end, and a newline starts a new line anyway.

The measurement uses the label's own font, which heightForWidth should use too. I keep one average character spare, because a glyph can reach slightly past its advance, and a piece that exactly filled the width could still widen the label by a pixel. The price is that a word within that last character of the limit is split although it might have fitted, which I accept. Each step measures only the current segment, so the cost stays small for notes of any realistic length.

textWidth is now needed before the label's text is set, so it moves up with the sentence that explains the 374 pixels. The examples of 120 and 900 pixels stay beside the height they describe. The comment on the permanently shown vertical bar names only the height calculation as relying on a constant text width. The word breaking relies on it too, so that comment should say so.

One effect is visible to code: for notes with an overlong word, the text() of the label inside notesBox() contains extra U+200B characters, so it is no longer equal to the notes passed in. A test should give the dialog one unbroken word of a few hundred letters and check that the label's minimumSizeHint() is no wider than 374 pixels, that removing U+200B gives back the original notes, and that the box is higher than for a one-word note. It should also check that short notes reach the label unchanged and that empty notes stay empty.

@@ -14,10 +14,12 @@
 #include "views/menus/menu_pictures.h"
 #include "views/menus/menu_support.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,34 @@
     return label;
 }
 
+// Gives `content` with zero-width spaces inside the words that are too wide for `width`. A QLabel
+// wraps between words and not within them, so without these a long file name would make the label
+// wider than its box.
+QString breakLongWords(const QString &content, const QFontMetricsF &metrics, qreal width)
+{
+    // One average character stays spare for glyphs that reach past their advance.
+    const qreal limit = width - metrics.averageCharWidth();
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, content);
+    // The text is walked by grapheme, so a break never separates a letter from its accent.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, content);
+    QString result;
+    qsizetype wordStart = 0;
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        lineBreaks.setPosition(start);
+        if (lineBreaks.isAtBoundary()) {
+            wordStart = start;
+        } else if (!content.at(start).isSpace()
+                   && metrics.horizontalAdvance(content.mid(wordStart, end - wordStart)) > limit) {
+            result += QChar(0x200B);
+            wordStart = start;
+        }
+        result += content.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
 } // namespace
 
 UpdateDialog::UpdateDialog(const QString &version, const QString &notes, const QString &link, bool forced,
@@ -54,7 +84,11 @@
                            kVersionSize, QFont::Normal, QColor(0x66, 0x66, 0x66)));
     column->addSpacing(60);
 
+    // The wrapped text has 440 - 2 * 32 - 2 = 374 pixels.
+    const int textWidth = kWidth - 2 * kSidePadding - kScrollBarThickness;
     auto *notesText = text(notes, kNotesSize);
+    // The box does not scroll sideways, so a word wider than it has to continue on the next line.
+    notesText->setText(breakLongWords(notes, QFontMetricsF(notesText->font()), textWidth));
     // Plain text is set explicitly because a QLabel otherwise guesses the format, and notes that
     // look like markup would be rendered as rich text.
     notesText->setTextFormat(Qt::PlainText);
@@ -66,7 +100,7 @@
     notesBox_->setMaximumHeight(kNotesMaxHeight);
     notesBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The bar is permanently shown so that the width left for the text is the same for short and
-    // long notes, which the height calculation below relies on.
+    // long notes, which the word breaking above and the height calculation below rely on.
     notesBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     notesBox_->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"
                                             "QScrollBar:vertical { width: %1px; background: transparent; }"
@@ -74,9 +108,8 @@
                                             " min-height: 20px; }"
                                             "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }")
                                  .arg(kScrollBarThickness));
-    // The wrapped text has 440 - 2 * 32 - 2 = 374 pixels. Notes needing 120 pixels at that width
-    // get a box of 120; notes needing 900 get 200 and scroll.
-    const int textWidth = kWidth - 2 * kSidePadding - kScrollBarThickness;
+    // Notes needing 120 pixels at that text width get a box of 120; notes needing 900 get 200 and
+    // scroll.
     notesBox_->setFixedHeight(std::min(kNotesMaxHeight, notesText->heightForWidth(textWidth)));
     column->addWidget(notesBox_);
     column->addSpacing(24);
